The replacement operator new forms ignore a handler installed with std::set_new_handler. When memory runs out, they give up at once, although the standard lets the handler release memory so that the request can be tried again. Code under test that relies on a handler therefore behaves differently here. Please honour the handler in every form, keep the nothrow forms returning null on failure, and still count each request once.

Allocate and AllocateAligned each make a single call to the C allocator and return whatever comes back, including null. The throwing forms pass that result to OrThrow, and the nothrow forms return it directly. None of these steps looks at std::get_new_handler. The standard operator new calls the installed handler after a failed attempt and then tries again, and it fails outright only when no handler is set or the handler ends the attempt. Because these definitions replace the global ones, a handler installed anywhere in this executable has no effect on them.

The retry belongs around the C allocator call in the two helpers, because every form of operator new goes through one of them. A small template can run the attempt, return any memory it gets, return null when no handler is installed, and otherwise call the handler and repeat. Putting the loop in OrThrow would not work: it receives only a pointer, so it cannot repeat the request, and the nothrow forms bypass it. The handler has to be fetched again after each failure, because a handler may replace or remove itself.

A handler may also throw std::bad_alloc, and this matters for the nothrow forms. They are noexcept, so an exception that escaped from the loop would terminate the program. They therefore need to turn std::bad_alloc into null. I keep that conversion outside the retry loop, so the throwing forms pass on the handler's own exception, including a type derived from std::bad_alloc. I catch only std::bad_alloc, since that is what a handler is allowed to throw.

Take a request for 2^62 bytes, which the C allocator cannot satisfy, with a handler that removes itself by calling std::set_new_handler(nullptr). Today malloc fails once, the handler never runs, and the nothrow form returns null. With the retry, malloc fails, the handler runs once, malloc fails again, and the nothrow form returns null because no handler remains. If the handler throws std::bad_alloc instead, the nothrow form still returns null. An ordinary 40-byte request that succeeds returns on the first attempt and never consults the handler. The aligned helper computes its rounded size before the loop, so every attempt asks for the same block.

The counter increment must stay ahead of the loop, so that inside a CountingScope a request adds one to allocations however many attempts it takes. If the handler itself uses operator new, that is a separate request and is rightly counted too. The comment about malloc(0) also has to change, since a null would now set off the handler before OrThrow sees it. A test should pin down that the handler is called for plain and aligned requests, that a throwing handler gives null from the nothrow forms, and that a retried request counts once.

@@ -32,12 +32,26 @@
 // Resolved before main, while no test is counting.
 const MutexLock kResolvedAtStart = RealMutexLock();
 
-// malloc(0) may return null, which OrThrow would take for exhaustion, so an empty request gets one
-// byte.
+// As the standard operator new does, calls the installed new-handler after each failed attempt and
+// tries again. Gives null once no handler is installed; the handler may also throw std::bad_alloc.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt)
+{
+  for (;;)
+  {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// malloc(0) may return null, which would be taken for exhaustion, so an empty request gets one
+// byte. A request counts once, however many attempts it takes.
 void* Allocate(std::size_t size)
 {
   if (tScopes > 0) ++tCounts.allocations;
-  return std::malloc(size ? size : 1);
+  return RetryWithHandler([=] { return std::malloc(size ? size : 1); });
 }
 
 // The size is rounded up to a multiple of the alignment for aligned_alloc: 40 bytes at alignment
@@ -47,7 +61,21 @@
   if (tScopes > 0) ++tCounts.allocations;
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded ? rounded : align);
+  return RetryWithHandler([=] { return std::aligned_alloc(align, rounded ? rounded : align); });
+}
+
+// For the noexcept forms, which a std::bad_alloc thrown by the new-handler must not leave.
+template <typename Request>
+void* OrNull(Request request)
+{
+  try
+  {
+    return request();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p)
@@ -92,11 +120,11 @@
 // The nothrow forms bypass OrThrow and hand the null to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  return Allocate(size);
+  return OrNull([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  return Allocate(size);
+  return OrNull([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -108,11 +136,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(size, a);
+  return OrNull([=] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(size, a);
+  return OrNull([=] { return AllocateAligned(size, a); });
 }
 
 // Plain and aligned blocks both come from the C allocator, so free suits every form of delete, and
